Three survey commands carry on as if they had succeeded when they came to nothing. Importing travel times throws away the open survey before a file is chosen, so a cancelled file dialog or an unreadable file loses it. Cancelling the Grid command, or a grid that cannot be built, still marks the survey modified and jumps back to the first shot. An inversion whose first iteration is refused is still presented with results.

In these cases the open survey should stay on show, the Grid command should change neither the modified mark nor the shot, and a refused inversion should tell the user.

The three commands share one fault: each has a step that can come to nothing, and each either acts before that step or ignores its outcome. I want every one of them to learn the outcome first and to touch the survey or the views only afterwards.

The import is the most costly case. After askToSaveChanges it assigns a fresh TomoDocument to document and calls resetToNoSurvey, and only then opens the file dialog. A user who opens the dialog by mistake and cancels it is left with an empty window. The failure branch has the same effect: the reader fills the live document, so a bad file finds nothing left to return to, and the branch only cleans up partial data.

The remedy is to read into a separate TomoDocument, imported, and to leave document alone until loadTravelTimes returns 0. TomoDocument is move-only with a noexcept move assignment, so handing the result over is cheap. It also makes the partial-data cleanup unnecessary, because whatever a failed read leaves behind sits in imported and disappears with it. The error box keeps its text.

When the read succeeds, I keep the old order of events for the views. The document is replaced by an empty one, resetToNoSurvey runs on it, and then imported moves in. Moving imported in first and resetting afterwards would be one statement shorter, but the views would then be reset against a document that already holds records, which they do not meet in this command today. The cost of the new approach is that both surveys exist in memory during the read, and that is exactly what makes backing out possible.

As an example, take an open project with twelve shots and choose an .otte file that the reader rejects with result 1. Under the present lines the twelve shots are gone before the dialog appears, and the user sees the "is not a valid TT file." box over an empty survey. Under the new lines the same box appears and document still holds the twelve shots, because neither the assignment nor resetToNoSurvey has been reached. Cancelling the file dialog returns even earlier, with the same outcome.

The Grid command has a subtler cause. generateGridChecked returns document.grid.get() on every path: cancel, missing geometry, failed build and success. A non-null pointer therefore does not mean that a new grid exists. The command does not look at the result at all, and its own comment says that the following steps run in either case. With shot index 2 on show, cancelling the dialog still runs showFirstShot, redraws the travel times and calls setModified(true), so the user has to answer a save question about a change that never happened.

I considered comparing the grid pointer before and after the call. That would probably work, but it rests on the old grid still being alive while the new one is allocated, which is a poor thing for a command to depend on. Changing the return value of generateGridChecked is not open to me either, since its declaration in the window's header fixes it. So the work moves into file-local functions that report a GridOutcome with two separate facts, geometryTaken and gridBuilt, and generateGridChecked becomes a thin wrapper with the same signature and the same returned pointer.

The split follows the two halves that the function already has. settleGeometry holds the loop around the geometry dialog and the warning about geophones without geometry. buildNewGrid holds the grid dialog and the build. Both facts are needed because they are independent: a user can accept a geometry and then cancel the grid dialog, and that survey really has changed. setModified(true) therefore stays right after the geometry is stored, and geometryTaken still reaches the caller who passes a pointer for it.

Inside the grid half, the topography points and xShift are saved and then restored by a lambda on each failing path. An exception from prepareProfile or createGrid bypasses that lambda and would leave the current grid with a rewritten profile. I replace the lambda with a small guard object, ProfileGuard, whose destructor puts the saved values back unless keepNew has been called. That covers the cancel, the failed build and an exception with one rule, and the call to keepNew sits directly after the check that the grid was built.

The Grid command then asks setUpGrid for gridBuilt and returns when it is false, after one log entry saying that there is no new grid. On success it does what it did before. Its own setModified(true) is no longer needed, because buildNewGrid already marks the survey once the new grid is installed and the old results are dropped. In the earlier example, cancelling with shot index 2 on show now leaves that shot selected and leaves the modified mark as it was.

The inversion ignores an answer that it is given. runTomography returns the smoothed slowness of the cells, and it returns an empty vector when it refuses the iteration and keeps the grid, for instance when there is no topography. The present loop drops that vector, logs COMPLETED and advances completedIterations. With ten iterations asked for and every one refused, the log reports ten completed iterations, and the command goes on to applySmoothing and to the steps that present results.

I treat an empty model as the end of the loop and count the iterations that did complete. If the count is 0 although at least one iteration was asked for, the progress dialog is hidden, a warning says that the velocity model is unchanged, and the command returns. Hiding the dialog first matters, because it is application-modal and would otherwise stay up behind the warning. If a later iteration is refused, say the fourth, the three completed ones have changed the grid, so the command goes on and shows their results, just as it does after a stop. The velocity limits that the user typed stay in the document, which suits a second attempt.

Tests should pin down the outcomes. An import over a loaded survey, once with a cancelled dialog and once with a broken file, must leave ttArray and the project file as they were, and a good file must still replace both. A cancelled Grid command must leave currentShot, document.modified, topographyX and xShift unchanged, while an accepted one must still mark the survey and go to the first shot. Geometry followed by a cancelled grid dialog must still report the geometry as taken. For the inversion, a document without its topography spline should lead to the warning and leave RMSE_tomography alone.

@@ -322,11 +322,8 @@
     guarded([this] {
         if (!askToSaveChanges())
             return;
-        // Reset before the file dialog, so cancelling the file dialog still leaves an empty
-        // survey.
-        document = TomoDocument(logger);
-        resetToNoSurvey();
-
+        // The open survey stays until the new one has been read: neither cancelling the file
+        // dialog nor choosing an unreadable file loses it.
         const QStringList chosen = chooseFilesToOpen(
             this, tr("Open TravelTimeExchange"), readHistoryFile(),
             tr("OpenTravelTimeExchange format (*.otte);;All Files (*)"), QFileDialog::ExistingFile);
@@ -335,13 +332,15 @@
         const QString path = chosen.first();
         saveHistoryFile(QFileInfo(path).absolutePath().toStdString());
 
+        // Read apart from the open survey. What a failed read leaves behind goes with it.
+        TomoDocument imported(logger);
         int result;
         {
             WaitCursor wait;
             // An exception from the reader is logged and then takes the same path as a failed
             // read.
             try {
-                result = document.loadTravelTimes(path.toStdString());
+                result = imported.loadTravelTimes(path.toStdString());
             } catch (const std::exception& e) {
                 logger->writeLog("Invalid TT file " + path.toStdString() + " : " + e.what(), 1);
                 result = 1;
@@ -349,16 +348,16 @@
         }
         // A suffix the readers do not know is as unreadable as a broken file.
         if (result != 0) {
-            // A failed read may leave partial data behind, so the document is emptied again. If it
-            // stayed empty, it is kept as it is.
-            if (!document.ttArray.empty() || !document.goephonesStringSet.empty()) {
-                document = TomoDocument(logger);
-                resetToNoSurvey();
-            }
             QMessageBox::critical(this, tr("Error"), path + tr(" is not a valid TT file."),
                                   QMessageBox::Ok);
             return;
         }
+
+        // Only now does the old survey go: the views are reset on an empty document, and the
+        // imported survey then takes its place.
+        document = TomoDocument(logger);
+        resetToNoSurvey();
+        document = std::move(imported);
 
         // Only the grid dialog's path is taken. Tab 0 is disabled below because travel times alone
         // bring no traces.
@@ -444,53 +443,91 @@
 
 // ---- Geometry and grid ----
 
-Grid* Tervanelo_MainWindows::generateGridChecked(bool askGeometry, bool* geometryTaken)
-{
-    // Stays false unless the geometry dialog is accepted.
-    if (geometryTaken)
-        *geometryTaken = false;
-    // With the dialog, the loop repeats until the receivers are spread out or the user cancels.
+namespace
+{
+// What came of the geometry and the grid dialogs.
+struct GridOutcome {
+    bool geometryTaken = false; // an accepted geometry is in the document
+    bool gridBuilt = false;     // a new grid is in the document
+};
+
+// The profile step rewrites the topography points and the shift the current grid was built on.
+// The guard puts them back when it goes, also by an exception, unless keepNew was called.
+class ProfileGuard
+{
+public:
+    explicit ProfileGuard(TomoDocument& document)
+        : survey(document), savedX(document.topographyX), savedZ(document.topographyZ),
+          savedShift(document.xShift)
+    {
+    }
+    ~ProfileGuard()
+    {
+        if (newKept)
+            return;
+        survey.topographyX.swap(savedX);
+        survey.topographyZ.swap(savedZ);
+        survey.xShift = savedShift;
+    }
+    ProfileGuard(const ProfileGuard&) = delete;
+    ProfileGuard& operator=(const ProfileGuard&) = delete;
+
+    // A new grid stands on the new profile.
+    void keepNew() { newKept = true; }
+
+private:
+    TomoDocument& survey;
+    std::vector<double> savedX;
+    std::vector<double> savedZ;
+    double savedShift;
+    bool newKept = false;
+};
+
+// True when the receivers are spread out, so that a grid can follow. With askGeometry the dialog
+// comes back until they are or the user cancels; a geometry accepted before the cancel stays in
+// the document. Without it the receivers are only checked.
+bool settleGeometry(Tervanelo_MainWindows& w, bool askGeometry, bool& geometryTaken)
+{
+    TomoDocument& document = w.document;
     for (;;) {
         if (askGeometry) {
             DialogSetGeometry geometry(document.goephonesStringSet, document.ttArray,
                                        document.traceSets, document.xShift);
             geometry.fillGeometryLists();
-            // On cancel the current grid is returned unchanged, which may be null.
             if (geometry.exec() != QDialog::Accepted)
-                return document.grid.get();
+                return false;
             document.goephonesStringSet = std::move(geometry.spreads);
             document.traceSets = std::move(geometry.traceSets);
             document.ttArray = std::move(geometry.travelTimes);
-            if (geometryTaken)
-                *geometryTaken = true;
+            geometryTaken = true;
             // Even when no new grid follows, the survey has changed.
-            setModified(true);
-        }
-        // Leaves the loop for the grid step.
+            w.setModified(true);
+        }
         if (receiversSpreadOut(document))
-            break;
-        QMessageBox::warning(nullptr, tr("Warning"),
-                             tr("Geophones do not have geometry! \n") +
-                                 tr("Please set the position of geophones\n"));
+            return true;
+        QMessageBox::warning(
+            nullptr, Tervanelo_MainWindows::tr("Warning"),
+            Tervanelo_MainWindows::tr("Geophones do not have geometry! \n") +
+                Tervanelo_MainWindows::tr("Please set the position of geophones\n"));
         // Without the geometry dialog nothing could change on a second look.
         if (!askGeometry)
-            return document.grid.get();
-    }
+            return false;
+    }
+}
+
+// The grid dialog, then the grid itself. True only when a new grid is in the document; otherwise
+// the old one, if any, stays with its profile and its results.
+bool buildNewGrid(Tervanelo_MainWindows& w, bool geometryChanged)
+{
+    TomoDocument& document = w.document;
+    Logger* logger = w.logger;
 
     // The current cell size and nodes are the dialog's defaults. Without a grid both are 0.
     const Grid* current = document.grid.get();
     const double currentCell = current ? current->aLato : 0.0;
     const int currentNodes = current ? int(current->nV) : 0;
-    // The profile step rewrites the points and the shift the current grid was
-    // built on: put them back when no new grid comes of it.
-    const std::vector<double> savedX = document.topographyX;
-    const std::vector<double> savedZ = document.topographyZ;
-    const double savedShift = document.xShift;
-    auto restoreProfile = [&] {
-        document.topographyX = savedX;
-        document.topographyZ = savedZ;
-        document.xShift = savedShift;
-    };
+    // From here on, every way out without a new grid puts the old profile back.
+    ProfileGuard profile(document);
 
     // The length offered in the dialog comes from a profile prepared on cleared topography points.
     document.clearTopographyPoints();
@@ -499,13 +536,11 @@
     double proposal = currentCell;
     // After a geometry change, the proposal is the first entry of cellSizes, or 0.5 when the list
     // is empty.
-    if (askGeometry)
+    if (geometryChanged)
         proposal = document.cellSizes.empty() ? 0.5 : document.cellSizes.front();
     dialog.init(length, proposal, currentNodes);
-    if (dialog.exec() != QDialog::Accepted) {
-        restoreProfile();
-        return document.grid.get();
-    }
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
 
     document.clearTopographyPoints();
     length = document.prepareProfile();
@@ -520,18 +555,37 @@
                                     uint32_t(dialog.nodesPerSide));
         logger->writeLog("Generating the grid ... COMPLETED", 0);
     }
-    // A failed build restores the profile and returns the old grid, which is still in place.
+    // After a failed build the old grid is still in place, and the guard restores its profile.
     if (!built) {
         logger->writeLog("Error in generating the grid!", 1);
-        restoreProfile();
-        return document.grid.get();
-    }
+        return false;
+    }
+    profile.keepNew();
     // A new starting model: the layered model and every result of the old
     // grid no longer apply.
     document.velocityLayers.clear();
     // Only a newly built grid clears the layers and the results.
     discardInversionResults(document);
-    setModified(true);
+    w.setModified(true);
+    return true;
+}
+
+// The geometry step, then the grid step when the receivers allow one.
+GridOutcome setUpGrid(Tervanelo_MainWindows& w, bool askGeometry)
+{
+    GridOutcome outcome;
+    if (settleGeometry(w, askGeometry, outcome.geometryTaken))
+        outcome.gridBuilt = buildNewGrid(w, askGeometry);
+    return outcome;
+}
+} // namespace
+
+Grid* Tervanelo_MainWindows::generateGridChecked(bool askGeometry, bool* geometryTaken)
+{
+    const GridOutcome outcome = setUpGrid(*this, askGeometry);
+    if (geometryTaken)
+        *geometryTaken = outcome.geometryTaken;
+    // The grid in force: the new one, else the old one, which may be null.
     return document.grid.get();
 }
 
@@ -588,13 +642,16 @@
     guarded([this] {
         try {
             logger->writeLog("Setting Grid ... ", 0);
-            // Without the geometry dialog, and the steps below run whether or not a new grid came
-            // of it.
-            generateGridChecked(false);
+            // Without the geometry dialog. When no new grid comes of it, the shot on show and the
+            // modified mark stay as they are.
+            if (!setUpGrid(*this, false).gridBuilt) {
+                logger->writeLog("Setting Grid ... no new grid. ", 0);
+                return;
+            }
+            // The new grid has already marked the survey as modified.
             refreshSurveyActions();
             showFirstShot(*this);
             redrawTravelTimes();
-            setModified(true);
             logger->writeLog("Setting Grid ... COMPLETED. ", 0);
             document.resetInfoDensity();
             logger->writeLog("Setting info layer ... COMPLETED. ", 0);
@@ -697,6 +754,8 @@
         logger->writeLog(std::string("Running Tomography :") +
                              (singleThread ? "Single thread mode. " : "Multi thread mode. "),
                          0);
+        // Iterations that gave a model; a refused one ends the run without counting.
+        int completed = 0;
         // Each pass runs one external iteration and then lets events through, so Stop can set
         // stopRequested. The check comes after a completed iteration, so that iteration always
         // finishes.
@@ -705,8 +764,15 @@
                 "Running Tomography - external iteration " + std::to_string(k);
             logger->writeLog(iteration, 0);
             // The multi-thread flag passed on is the opposite of singleThread.
-            document.runTomography(solverIterations, smoothing, !singleThread, symmetric,
-                                   smoothingType);
+            const std::vector<double> model = document.runTomography(
+                solverIterations, smoothing, !singleThread, symmetric, smoothingType);
+            // No model: the document refused the iteration and kept its grid, and
+            // another try on the same grid would be refused again.
+            if (model.empty()) {
+                logger->writeLog(iteration + " ... REFUSED. ", 1);
+                break;
+            }
+            ++completed;
             logger->writeLog(iteration + " ... COMPLETED. ", 0);
             logger->writeLog("Updating tomographic profile ... ", 0);
             progress.completedIterations += 1.0;
@@ -721,7 +787,17 @@
             }
         }
 
-        // Applied once after the loop, also after a stop.
+        // Refused from the start: there are no new results to present. The progress dialog is
+        // application-modal, so it goes before the warning comes.
+        if (iterations > 0 && completed == 0) {
+            progress.hide();
+            QMessageBox::warning(this, tr("Warning"),
+                                 tr("The tomography inversion could not be run on this grid. The "
+                                    "velocity model is unchanged."));
+            return;
+        }
+
+        // Applied once after the loop, also after a stop or a refused later iteration.
         document.applySmoothing(symmetric, smoothingType, smoothing);
         // The iterations leave the times of the rays before the last update;
         // the misfit, the rays drawn and a reopened project all need those
